The test of the real clock can fail although the clock is right: when the machine stalls for more than a second while the test reads the time, the time shown matches neither value it is compared with. The test should pass for a right clock even then, and still reject a time that is not UTC to the second.

The test calls std::time, then clockTime(p), then std::time again, and formats the first and last readings as UTC texts a and b. The check holds when shown equals a or b. That covers a second turning once between the two readings, but it assumes that at most one second passes. Nothing in these lines guarantees this, because the process can be suspended between any two of the three calls.

Suppose before is 12:05:30, clockTime reads 12:05:31 and after is 12:05:32. Then a is "12:05:30", b is "12:05:32" and shown is "12:05:31", so the check fails although the clock is right. With the new lines, before and after differ, so all three readings are taken again. Once both are 12:05:32, shown has to be exactly "12:05:32". In the ordinary case, where before and after are both 12:05:30, a right clock passes under the present lines and under the new ones.

I could instead accept every second from before to after, but then a long stall would widen the range of accepted times. Repeating the readings until they fall within one second leaves a single right answer, so the check becomes a plain equality, and a failure prints both texts. The loop repeats only when the second turns between the two outer readings, so it normally ends after one or two passes. It would go on only while every pass crosses a second boundary, and I accept that without a retry limit. The formatting moves into a small helper, since just one instant needs a text now.

The comparison still relies on clockTime and std::time agreeing on when a second turns, as the present check does too. A clock that shows the host's local time is still caught for a zone away from UTC, because its hour or minute differs from the UTC text. The checks of hostZoneOffset and startProgramClock just above stay as they are, and c.tz still names the failing case. The change is confined to the test, so it needs no further test of its own.

@@ -12,6 +12,13 @@
 std::string entryDate(Harness& h) { return h.text(18, 25, 8); }
 std::string entryTime(Harness& h) { return h.text(18, 36, 5); }
 std::string shownOffset(Harness& h) { return h.text(22, 42, 3); }
+// The UTC time of day of an instant, hh:mm:ss.
+std::string utcTimeOf(time_t instant) {
+  tm t{};
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", gmtime_r(&instant, &t));
+  return text;
+}
 
 struct ZoneCase {
   const char* name;
@@ -186,14 +193,15 @@
     Platform p;
     EXPECT_EQ(hostZoneOffset(p), c.secondsEast) << c.tz;
     EXPECT_EQ(startProgramClock(p, std::nullopt), c.offset) << c.tz;
-    time_t before = std::time(nullptr);
-    std::string shown = clockTime(p);
-    time_t after = std::time(nullptr);
-    char a[16], b[16];
-    tm t{};
-    std::strftime(a, sizeof a, "%H:%M:%S", gmtime_r(&before, &t));
-    std::strftime(b, sizeof b, "%H:%M:%S", gmtime_r(&after, &t));
-    EXPECT_TRUE(shown == a || shown == b) << c.tz << ": " << shown << " is not UTC " << a;
+    // Read again until no second turns meanwhile: then one time alone is right.
+    time_t before, after;
+    std::string shown;
+    do {
+      before = std::time(nullptr);
+      shown = clockTime(p);
+      after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(shown, utcTimeOf(before)) << c.tz;
   }
   if (old)
     setenv("TZ", saved.c_str(), 1);
